The child process tests have no case for a slow child: one that writes a report line in two pieces with a pause between them, or one that still runs when a bounded wait ends. Cover both, because the controller must neither split a report nor mistake a running child for a finished one.

The waits in the neighbouring tests give a child ten seconds and expect a status: 0 after the reports are read, and 3 for the shell that runs `exit 3`. Neither covers the other answer that `WaitFor` promises, which is an empty result when the child still runs. Reports have a similar gap. `ChildProcess` keeps a `partial_` string, probably so that an unfinished line survives until the next read, and a pause in the middle of a line is what exercises it.

For the reports, I let the shell write `ack s1/`, sleep for 0.2 seconds, and then write `o1-0-0 4`, a newline and `bye` with its newline. `ReadAll` should return exactly `ack s1/o1-0-0 4` and `bye`. If the first piece were dropped between reads, the first entry would be `o1-0-0 4`, and the comparison would fail. I could call `ReadReports` by hand and check that nothing is complete after the first piece, but that would depend on when the test process gets scheduled. Comparing the final list is safe: if both pieces happen to arrive together, the expected result is the same, and only that run proves less.

For the wait, a child that sleeps for 30 seconds gets a limit of 100 ms. `WaitFor` should come back empty, and I also require that it takes less than ten seconds, so a wait that ignores its limit and returns only when the sleep ends is caught. A shorter sleep followed by its own exit status would show the child finishing undisturbed, but a loaded machine could let it finish before the first wait ends.

An empty result alone does not show that the child is still alive, since the wait could have killed it. `TryReap` therefore has to be empty as well before the test calls `Kill`. After that, `TryReap` should give `128 + SIGKILL`, the same value that the neighbouring test expects after a kill. No production code has to change for either case.

@@ -30,6 +30,14 @@
   EXPECT_EQ(child.WaitFor(std::chrono::seconds(10)), 0);
 }
 
+TEST(ChildProcess, ALineWrittenInPiecesIsOneReport) {
+  // The pause normally lets the first piece be read before the rest of its line is written.
+  ChildProcess child("/bin/sh",
+                     {"-c", "printf 'ack s1/' >&3; sleep 0.2; printf 'o1-0-0 4\\nbye\\n' >&3"});
+  EXPECT_EQ(ReadAll(child), (std::vector<std::string>{"ack s1/o1-0-0 4", "bye"}));
+  EXPECT_EQ(child.WaitFor(std::chrono::seconds(10)), 0);
+}
+
 TEST(ChildProcess, ExitStatusAndSignalAreTold) {
   ChildProcess exits("/bin/sh", {"-c", "exit 3"});
   EXPECT_EQ(exits.WaitFor(std::chrono::seconds(10)), 3);
@@ -39,6 +47,17 @@
   EXPECT_FALSE(killed.TryReap());
   killed.Kill();
   EXPECT_EQ(killed.TryReap(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, AWaitThatRunsOutLeavesTheChildRunning) {
+  ChildProcess child("/bin/sh", {"-c", "exec sleep 30"});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(100)));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  // Still nothing to reap: the wait gave up without ending the child.
+  EXPECT_FALSE(child.TryReap());
+  child.Kill();
+  EXPECT_EQ(child.TryReap(), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, NothingOutlivesItsObject) {
